The layer table in GetLayer is noisier than it needs to be. Each of its rows repeats the element type next to the layer class, although the table already fixes that type and the comment on Create says a row does not have to repeat it. Please make each row state just its type string and its layer class, so that adding a layer type means writing only those two facts and the comment becomes true. Type strings, row order and the objects that GetLayer returns must stay as they are for both float and double.

GetLayer searches a static table, kLayers, whose rows pair a type string with a function pointer to a creator. Every row is written in the form {"pool", &Create<Dtype, PoolingLayer>}. The string and the class differ from row to row, but the Dtype argument is the same in all 28 of them. It carries no information, because the table is declared as an array of LayerRow<Dtype>, and the create member of that struct is already a LayerCreator<Dtype>.

The comment above Create makes this more awkward. It says the layer class is taken as a template so that a table row names it without repeating the element type. The first half is true, since a row says PoolingLayer and not PoolingLayer<Dtype>. The second half is not, because the row still spells Dtype as the first template argument. Someone adding a layer reads one thing in the comment and sees another in the table.

The cause is the order of Create's template parameters. Dtype comes first and LayerClass second, and explicit template arguments are matched from the left. A row has to supply LayerClass, since the class appears nowhere in Create's function type and so cannot be deduced. With Dtype in front of it, the row has to supply Dtype as well, even though Dtype is the one parameter the compiler could work out for itself.

So I put LayerClass first and Dtype last. A row can then say &Create<PoolingLayer> and leave Dtype open. When the address of a function template initialises a pointer to function, the language deduces the missing arguments from the pointer's type. Here that type is LayerCreator<Dtype>, a pointer to a function that takes a const LayerParameter& and returns Layer<Dtype>*. Create returns Layer<Dtype>* as well, so the return type alone settles Dtype, and aggregate initialisation of the create member provides the required target type.

Take a parameter whose type is "pool", passed to GetLayer<float>. Under the present lines the matching row holds &Create<float, PoolingLayer>, and the call returns a new PoolingLayer<float>. Under the new lines the row says &Create<PoolingLayer>, its target is LayerCreator<float>, Dtype is deduced as float, and the call again returns a new PoolingLayer<float>. For "tanh" passed to GetLayer<double>, the target is LayerCreator<double>, so the result is a TanHLayer<double> both before and after. A type such as "Pool" matches no row in either version, because neither the strings nor the comparison change.

I considered a macro that takes the string and the class name and expands to the row. It would shorten the rows a little further, but it would hide an ordinary initialiser behind the preprocessor, and the template already does the job once its parameters are in the right order. I also considered a small helper that builds a whole LayerRow from a class and a string. That adds another function to read, and it would itself have to be told Dtype or deduce it, so it gains nothing over changing Create. Having each layer register itself would be a different design that reaches into other files, and the table as the single list of types is worth keeping.

The deduction depends on the create member staying a plain function pointer whose type contains Dtype. If somebody later turned it into a std::function, &Create<PoolingLayer> would no longer have a function type to deduce from, and the rows would stop compiling. That failure is loud, but the reason would not be obvious from the error. I therefore put a one-line comment on the member, and a line above Create that explains why Dtype is the last parameter.

No type checking is lost. A row cannot end up with a creator for the wrong element type, because Dtype is taken from the very pointer that stores the creator. A class that is not a template over one type parameter, that does not derive from Layer<Dtype>, or that cannot be built from a LayerParameter is still rejected at compile time, since Create's signature and its return statement ask for the same things as before. The return statement still hands ownership to the caller.

Nothing outside this code has to follow. Create, LayerCreator and LayerRow sit in an anonymous namespace, so no other file can name Create with its arguments in the old order. Callers go through GetLayer, which layer.hpp declares as a template on Dtype alone that takes a const LayerParameter&, and that signature stays. The rows keep their order, with hmc_loss and hmc_data still at the end. Sorting them would be harmless but has nothing to do with this cleanup.

Most of the proof is that the file compiles for both float and double, since every row has to resolve to exactly one creator for each. A test worth having would call GetLayer<float> and GetLayer<double> for a few type strings, and check with dynamic_cast that "pool" gives a PoolingLayer and "softmax_loss" a SoftmaxWithLossLayer of the requested element type. The second string is useful because its class name does not simply mirror it, so a slip while rewriting the rows would show up there.

@@ -16,8 +16,9 @@
 using LayerCreator = Layer<Dtype>* (*)(const LayerParameter&);
 
 // Takes the layer class as a template, so a table row names it without repeating the element type.
+// Dtype comes last, deduced from the LayerCreator<Dtype> that receives the address.
 // The caller owns the returned object.
-template <typename Dtype, template <typename> class LayerClass>
+template <template <typename> class LayerClass, typename Dtype>
 Layer<Dtype>* Create(const LayerParameter& param) {
   return new LayerClass<Dtype>(param);
 }
@@ -27,6 +28,7 @@
 template <typename Dtype>
 struct LayerRow {
   const char* type;
+  // A plain function pointer, because Create deduces its element type from this member's type.
   LayerCreator<Dtype> create;
 };
 
@@ -40,34 +42,34 @@
   // One row per layer type. Each comparison is exact, case-sensitive and of the whole string,
   // so at most one row matches; the order only decides how many comparisons are made.
   static const LayerRow<Dtype> kLayers[] = {
-      {"accuracy", &Create<Dtype, AccuracyLayer>},
-      {"bnll", &Create<Dtype, BNLLLayer>},
-      {"concat", &Create<Dtype, ConcatLayer>},
-      {"conv", &Create<Dtype, ConvolutionLayer>},
-      {"data", &Create<Dtype, DataLayer>},
-      {"dropout", &Create<Dtype, DropoutLayer>},
-      {"euclidean_loss", &Create<Dtype, EuclideanLossLayer>},
-      {"flatten", &Create<Dtype, FlattenLayer>},
-      {"generative_loss", &Create<Dtype, GenerativeLossLayer>},
-      {"hdf5_data", &Create<Dtype, HDF5DataLayer>},
-      {"im2col", &Create<Dtype, Im2colLayer>},
-      {"images", &Create<Dtype, ImagesLayer>},
-      {"infogain_loss", &Create<Dtype, InfogainLossLayer>},
-      {"innerproduct", &Create<Dtype, InnerProductLayer>},
-      {"lrn", &Create<Dtype, LRNLayer>},
-      {"multinomial_logistic_loss", &Create<Dtype, MultinomialLogisticLossLayer>},
-      {"padding", &Create<Dtype, PaddingLayer>},
-      {"pool", &Create<Dtype, PoolingLayer>},
-      {"relu", &Create<Dtype, ReLULayer>},
-      {"semisup_generative_loss", &Create<Dtype, SemisuperGenerativeLossLayer>},
-      {"sigmoid", &Create<Dtype, SigmoidLayer>},
-      {"softmax", &Create<Dtype, SoftmaxLayer>},
-      {"softmax_loss", &Create<Dtype, SoftmaxWithLossLayer>},
-      {"split", &Create<Dtype, SplitLayer>},
-      {"tanh", &Create<Dtype, TanHLayer>},
-      {"window_data", &Create<Dtype, WindowDataLayer>},
-      {"hmc_loss", &Create<Dtype, HMCLossLayer>},
-      {"hmc_data", &Create<Dtype, HMCDataLayer>},
+      {"accuracy", &Create<AccuracyLayer>},
+      {"bnll", &Create<BNLLLayer>},
+      {"concat", &Create<ConcatLayer>},
+      {"conv", &Create<ConvolutionLayer>},
+      {"data", &Create<DataLayer>},
+      {"dropout", &Create<DropoutLayer>},
+      {"euclidean_loss", &Create<EuclideanLossLayer>},
+      {"flatten", &Create<FlattenLayer>},
+      {"generative_loss", &Create<GenerativeLossLayer>},
+      {"hdf5_data", &Create<HDF5DataLayer>},
+      {"im2col", &Create<Im2colLayer>},
+      {"images", &Create<ImagesLayer>},
+      {"infogain_loss", &Create<InfogainLossLayer>},
+      {"innerproduct", &Create<InnerProductLayer>},
+      {"lrn", &Create<LRNLayer>},
+      {"multinomial_logistic_loss", &Create<MultinomialLogisticLossLayer>},
+      {"padding", &Create<PaddingLayer>},
+      {"pool", &Create<PoolingLayer>},
+      {"relu", &Create<ReLULayer>},
+      {"semisup_generative_loss", &Create<SemisuperGenerativeLossLayer>},
+      {"sigmoid", &Create<SigmoidLayer>},
+      {"softmax", &Create<SoftmaxLayer>},
+      {"softmax_loss", &Create<SoftmaxWithLossLayer>},
+      {"split", &Create<SplitLayer>},
+      {"tanh", &Create<TanHLayer>},
+      {"window_data", &Create<WindowDataLayer>},
+      {"hmc_loss", &Create<HMCLossLayer>},
+      {"hmc_data", &Create<HMCDataLayer>},
   };
   const std::string& type = param.type();
   for (const LayerRow<Dtype>& row : kLayers) {
